When every voice is busy, a new sound takes over the voice that started first, even if that voice plays a looping wave. A loop cut off this way stays silent until something plays it again, while a one-shot would soon have ended anyway. A new sound should cut off the oldest one-shot instead, and take a looping voice only when every voice is looping.

FreeSlot returns the first voice that is not sounding. When there is none, it returns the voice with the smallest started value, and it looks at nothing else. Long-running loops tend to collect the smallest start numbers, because they begin early and do not end by themselves. So the present rule probably picks an ambient or engine loop first in a busy scene. Losing a loop is worse than losing a one-shot: the one-shot has a natural end, but the loop stays gone until the game calls Play for it again, and the mixer gives no signal that this is needed.

The information for a better choice is already there. Each Voice holds its WaveItem, and WaveItem has the looping flag. I want an ordering with two keys: a one-shot gives way before a loop, and between two voices of the same kind the smaller start number gives way first. I put this into a small function, GivesWayBefore, beside PlaybackStep, so that FreeSlot remains a single pass with one candidate. It takes the wave and the start number separately because Voice is a private struct of Mixer, which a free function in the unnamed namespace cannot name. A priority field on WaveItem would be more flexible, but it would reach into the header and probably the collection file as well, which is too much for this need.

Take a full mixer, where kMaxVoices is 64, with a loop started as number 1 and one-shots numbered 2 to 64. Today FreeSlot compares only the numbers and returns the loop. With the new ordering, the one-shot numbered 2 replaces the loop as the candidate, because the looping flags differ and the loop is the current candidate. No later one-shot has a smaller number, so voice 2 is returned. If all 64 voices loop, the flags are always equal and number 1 is returned, just as today. The same holds when all 64 are one-shots.

The less comfortable case is 63 loops numbered 1 to 63 and a single one-shot numbered 64. Today loop 1 is cut off; afterwards the one-shot is, although it is the newest sound. I accept this, since a loop should fall silent only when there is no other choice. Dereferencing the wave pointers is safe here: a silent voice is returned before the comparison, so both the current voice and the candidate are sounding and therefore hold a wave. The candidate starts as the front voice, and comparing that voice with itself yields false, so it simply stays the candidate.

A test should fill all 64 voices with the loop started first, play one more wave, and check through Sounding that the loop still counts 1 and the oldest one-shot counts 0. Distinct wave objects keep the per-wave copy limit out of the picture. A second case with only looping waves should pin down that the oldest loop still gives way, so that a new sound always gets a voice. The comment above FreeSlot has to change too, because it promises the smallest start number in every full case.

@@ -22,6 +22,15 @@
 
 // -1 dBFS on the 16-bit scale: 32767 * 10^(-1/20), about 29204.
 float Ceiling() { return static_cast<float>(32767.0 * std::pow(10.0, Mixer::kCeilingDbfs / 20.0)); }
+
+// Whether the sounding voice that plays `wave` should be cut off before the one that plays `other`
+// when a new sound needs a voice. A one-shot goes before a loop: it would end by itself soon, but a
+// loop that is cut off stays silent until it is played again. Between two voices of the same kind
+// the one that started first goes.
+bool GivesWayBefore(const WaveItem& wave, uint64_t started, const WaveItem& other, uint64_t otherStarted) {
+    if (wave.looping != other.looping) return other.looping;
+    return started < otherStarted;
+}
 
 uint64_t PlaybackStep(const WaveItem& wave) {
     const uint64_t rate = static_cast<uint64_t>(wave.frequency > 0 ? wave.frequency : wave.sampleRate);
@@ -50,15 +59,16 @@
     voice.wave = std::move(wave);
 }
 
-// Returns the first silent voice it meets; when every voice sounds, it returns the one with the
-// smallest start number.
+// Returns the first silent voice it meets; when every voice sounds, it returns the one-shot with
+// the smallest start number, or the loop with the smallest start number if all voices loop.
 Mixer::Voice& Mixer::FreeSlot() {
-    Voice* oldest = &voices_.front();
+    Voice* candidate = &voices_.front();
     for (auto& v : voices_) {
         if (!v.sounding) return v;
-        if (v.started < oldest->started) oldest = &v;
-    }
-    return *oldest;  // every voice busy: the oldest sound gives way
+        // Every voice up to here sounds, so both v and the candidate hold a wave.
+        if (GivesWayBefore(*v.wave, v.started, *candidate->wave, candidate->started)) candidate = &v;
+    }
+    return *candidate;  // every voice busy: the oldest one-shot gives way, a loop only as a last resort
 }
 
 void Mixer::Play(std::shared_ptr<const WaveItem> wave) {
